The network test for the calendar screen says that the screen loads, loads again after the idle close, and loads again after a server restart. Only the last two loads are proved by data. Before the wait, the test checks that no error appeared and that one day is not marked, and an empty calendar passes both checks. Prove a load before the wait as well, and check that later loads still bring the days written earlier. The test also reads the current year several times, so a run across New Year can fail for no reason. It should stay with one year throughout.

The test makes three claims about the calendar screen: it loads, it loads after the server has dropped an idle kept connection, and it loads after a restart. A delivery day is written straight into the database, and a load must then mark it on the screen. That is sound evidence, because the screen has no other way to learn of the day. The present lines apply it to the second and third claims only.

For the first claim, the test types the branch, the periodicity and the year, moves the focus, and expects an empty error list. Then it writes `first` and expects `shown(first)` to be false. Both checks accept a calendar that holds nothing at all. If the opening quietly brought no days, the error list would be empty and the unmarked day would be unmarked for the wrong reason.

This weakens the second claim too. "Loads again" only means something when an earlier load has worked. Today the first click on `sbtVerificar` comes after the sleep, so a failure there does not say whether the idle close broke the load or whether loading never worked on this transport. For a test that runs over both HTTPS and HTTP, that distinction is the first thing I would want to know.

The second problem is the year. The test body calls `Date::today().year()` for `speYear`, and `freeDay` calls it again each time it looks for a day. These are separate readings of the clock, with a sleep and a server restart among them. Nothing ties the year on the screen to the year of the days written to the database.

Take a run that types the year at 23:59:59 on 31 December 2024. The screen gets 2024. If `freeDay(4)` runs after midnight, it works in 2025 and returns a day of April 2025. The screen still asks for 2024, so `EXPECT_TRUE(shown(second))` most likely fails although the host and the server did nothing wrong. With the year held in `m_year`, the typed year and the days from `freeDay` are all of 2024, whatever the clock says later.

Now take a calendar that stays empty until the button is clicked. Under the present lines the error list is empty, `shown(first)` is false as expected, and the click after the sleep marks the day, so the test passes without proving any load before the idle close. Under the new lines a February day is written and the button is clicked straight away, so a working load on the open connection is proved before the wait starts. If that click brings nothing, the check under the trace "on the first connection" fails and the test stops there.

I considered checking the load that the opening itself may do, by looking for days of the demo calendar right after the focus moves. That would rest on which days the demo data holds and on exactly when the screen fetches them, and I would have to check both. The button is already what the other two phases rely on, and a day written by the test needs no knowledge of the demo data. Using the same steps for all three loads is the safer choice.

The steps therefore move into two fixture helpers. `addUnseenDay` finds a free day of a month, writes it with `addDay`, and expects that it is not marked yet. The present test makes that last check for `first` but not for `second`, so the restart phase gains it. `loadAndCheck` clicks the button, expects no errors, and expects the written days to be marked. A `SCOPED_TRACE` names the phase, because the same lines now run three times and the line number alone would not tell them apart.

`loadAndCheck` looks at every day in `m_added`, not just the newest. The newest day proves that this load fetched fresh data. The older ones prove that the reload did not replace the calendar with a partial answer. Their rows stay in the database, so a complete load after the restart must mark the February, March and April days together. I do not compare the whole year with the table, because that would assume the screen marks each stored row, whatever its origin, and I only know this for rows like the ones the test writes.

After the first load I stop the test if anything has failed so far. The remaining phases take about a second and a half of sleep plus a restart, and their outcome says nothing about reconnecting when the plain load does not work. Between the second and third phases I keep going, as the present test does, since the idle close and the restart are separate questions and both answers are useful.

The order inside each phase stays as it is. In the idle phase the day is written before the sleep, so the kept connection sits unused for the full `keepAliveSeconds * 1000 + 500` milliseconds after the previous load. In the restart phase the server is replaced first and the day is written afterwards. The final check that the log of the running server mentions `GetCaleComp` also stays. The extra cost is one more write and one more click for each transport.

The test should pin down that each of the three loads marks a day that was unmarked just before it, that no load shows an error, and that days already written survive the later loads. One assumption remains, as it did before: February needs a free day, just as March and April do. If a month is ever full, `freeDay` throws "no free day", which is a clear enough message. The comment at the top should also say how a load is proved, so that a later phase follows the same rule.

@@ -1,6 +1,7 @@
 // The host's session against a real cmpserver process, over HTTPS with a private CA given in
 // the host's settings and over plain HTTP: the package's calendar screen loads, loads again
-// after the server has closed the idle kept connection, and again after a server restart.
+// after the server has closed the idle kept connection, and again after a server restart. Each
+// of these loads is proved by a delivery day written just before it.
 #include "platform/db/connection.h"
 #include "platform/ui/tdb_calendar.h"
 #include "tests/e2e/cmpserver_process.h"
@@ -100,12 +101,12 @@
         return w<TDBCalendar>(("dbc" + std::to_string(day.month())).c_str())
             ->isMarked(day.year(), day.month(), day.day());
     }
-    // A day of the year the demo calendar of 0001/01 does not hold.
+    // A day of the year on the screen that the calendar of 0001/01 does not hold: neither the
+    // demo data nor a day written by the test.
     Date freeDay(int month) const
     {
-        const int year = Date::today().year();
-        for (int d = 1; d <= TDBCalendar::daysInMonth(year, month); ++d) {
-            const Date day(year, month, d);
+        for (int d = 1; d <= TDBCalendar::daysInMonth(m_year, month); ++d) {
+            const Date day(m_year, month, d);
             if (m_harness->db()
                     .select("SELECT DTENTREGA FROM CALECOMP WHERE CDFILIAL = '0001' AND "
                             "CDPERIENTR = '01' AND DTENTREGA = :D",
@@ -116,11 +117,37 @@
         throw std::runtime_error("no free day");
     }
 
+    // Writes a day of the month that the screen cannot know yet. It must not be marked, or the
+    // next load would prove nothing.
+    void addUnseenDay(int month)
+    {
+        const Date day = freeDay(month);
+        addDay(day);
+        m_added.push_back(day);
+        EXPECT_FALSE(shown(day)) << day.iso() << " is marked before a load could bring it";
+    }
+
+    // Loads the calendar with the screen's button and expects every day written so far: the
+    // newest shows that this load brought fresh data, the earlier ones that it brought the
+    // calendar whole.
+    void loadAndCheck(const char* when)
+    {
+        SCOPED_TRACE(when);
+        click("sbtVerificar");
+        EXPECT_EQ(m_harness->ui().errors(), std::vector<std::string>{});
+        for (const Date& day : m_added)
+            EXPECT_TRUE(shown(day)) << day.iso() << " is not marked";
+    }
+
     std::unique_ptr<hostfw::test::ModuleHarness> m_harness;
     std::unique_ptr<ServeProcess> m_server;
     std::string m_url;
     std::filesystem::path m_dir;
     std::vector<std::string> m_args;
+    // The year on the screen and of the days written, read once: a test that runs past the
+    // end of the year must not write days the screen does not show.
+    const int m_year = Date::today().year();
+    std::vector<Date> m_added; // by addUnseenDay, in order
 };
 
 } // namespace
@@ -130,25 +157,23 @@
     ASSERT_NE(m_harness->openCalendarScreen(hostfw::Variant::null()), nullptr);
     clearAndType("medCdFilial", "0001");
     clearAndType("medCdPeriodicidade", "01");
-    clearAndType("speYear", QString::number(Date::today().year()));
+    clearAndType("speYear", QString::number(m_year));
     focus("scbFormulario");
     ASSERT_EQ(m_harness->ui().errors(), std::vector<std::string>{});
 
-    const Date first = freeDay(3);
-    addDay(first);
-    EXPECT_FALSE(shown(first));
+    // A load that works to begin with: without it the later ones say nothing of reconnecting.
+    addUnseenDay(2);
+    loadAndCheck("on the first connection");
+    ASSERT_FALSE(HasFailure()) << "the calendar does not load even before the idle close";
+
+    addUnseenDay(3);
     // Past the server's keep-alive: it has closed the connection the screen keeps.
     std::this_thread::sleep_for(std::chrono::milliseconds(keepAliveSeconds * 1000 + 500));
-    click("sbtVerificar");
-    EXPECT_EQ(m_harness->ui().errors(), std::vector<std::string>{});
-    EXPECT_TRUE(shown(first));
+    loadAndCheck("after the idle close");
 
     restartServer();
-    const Date second = freeDay(4);
-    addDay(second);
-    click("sbtVerificar");
-    EXPECT_EQ(m_harness->ui().errors(), std::vector<std::string>{});
-    EXPECT_TRUE(shown(second));
+    addUnseenDay(4);
+    loadAndCheck("after the restart");
     EXPECT_NE(m_server->log().find("GetCaleComp"), std::string::npos) << m_server->log();
 }
 
